The attendance salary report tests should pin down which rows a choice prints. Today the case pairing type WEAVER with D'SOUZA checks only that 400.25 is absent from the preview. It would still pass if the name were ignored and RAMU's rows were printed. No case chooses a type or a name alone, and none checks that the from and to dates limit the rows. Cover these, including a one-day range and a box emptied again, and check that an unknown name opens no preview. Otherwise a salary report could list the wrong people unnoticed.

The weakness is clearest in the case that chooses type WEAVER together with the name D'SOUZA. It reads the preview, checks the heading "Type = WEAVER D'SOUZA (From", and then checks only that the text does not contain 400.25. The type is next set to HELPER, and the case checks that 400.25 is there. Both checks look for D'SOUZA's rate, and neither looks at RAMU.

Suppose the window stopped applying the name and filtered by type alone. The WEAVER run would then print RAMU's rows, whose rate is 450. The text would not contain 400.25, so the first check would pass. The HELPER run would print D'SOUZA's row, so the second check would pass too. The heading would still be right if it is built from the box's text, so a broken name filter would leave this case green.

The reverse fault is caught. If the type were ignored, the WEAVER run would print D'SOUZA's row and 400.25 would appear. So the present checks protect the type but not the name, although the comment above them promises a preview without rows. The sharper check has to ask whether anybody's row was printed, not only whether one employee's row was.

I therefore want one small helper, Printed, that turns a preview's text into the list of employees whose rows it shows. It looks for 400.25 and for 450 and answers names in name order. For the WEAVER and D'SOUZA run it should give an empty list. With the name ignored it would give a list holding RAMU, and the comparison would fail with the preview's text in the message. The HELPER run should give D'SOUZA alone.

Searching the text for the names themselves would be simpler, but it would mislead. A chosen name is printed in the heading whether or not a row follows, as the heading "Type = WEAVER D'SOUZA (From" shows for a run without rows. The rates do not have this problem. I look for 450 without decimals, because the first attendance line has one day at 450 and an amount of 4500000 ten-thousandths. Either the rate or the amount of that line therefore contains those digits, whichever way the column is formatted.

Another option is to read tbl_TempAttendanceSalary and compare its rows. I prefer the preview, because the table may be filled before the choice is applied, and the tests should not settle where the filtering happens. What the user relies on is the printed page, so the expectation belongs there.

The second gap is that a type and a name are never chosen separately. I add a table of choices: each type alone, each name alone, one type and name that agree, and finally both boxes empty. WEAVER alone should print RAMU, and the name D'SOUZA alone should print D'SOUZA. The empty pair comes last on purpose, because it also shows that an earlier choice does not linger once the boxes are cleared. Both employees should then be printed.

Each of those runs also checks its heading. For a type alone I expect only the beginning, "Type = WEAVER", because the spacing before the dates when no name is chosen is not something the present checks establish. For a name alone I expect "RAMU (From", which has the same form as the end of the heading already checked for D'SOUZA. For the empty pair I expect " (From 01/04/2026", which uses the short date form and the first day of the year the window proposes.

The third gap is the date range. The attendance sheets are dated 1 May and 2 May 2026, and a range over the whole proposed period cannot tell whether the dates filter anything. I choose a range after both sheets, one before both, and a single day for each sheet. The range from 3 May to 15 June and the one from 1 April to 30 April should print no rows. The range from 1 May to 1 May should print RAMU only, because D'SOUZA's single line belongs to the sheet of the following day.

The one-day ranges are the important boundary, because they pass only if both ends are included. The window's own message refuses a to date that is lesser than the from date, so equal dates are a legitimate request. For 2 May I choose D'SOUZA by name. RAMU has half a day on that sheet, so his amount there is not 450, and I do not want the expectation to depend on whether the detailed report prints his rate. For 1 May I also choose D'SOUZA once, which should give an empty list.

The order of the date cases needs some care. Setting one box before the other can leave the from date after the to date for a moment, and a window may react to that. If the cases go from the latest range to the earliest and the from date is set first, the range is valid at every step. Going from 2 May to 1 May, for instance, the from date moves back first and the to date follows.

Both new cases run the detailed report, so I put that run into a second helper, DetailedText. It selects the detailed option, writes the type and the name, clicks cmdReport and returns the preview's text. PreviewText reads the preview opened last, so a run that opens nothing would return the previous run's text, and a check might pass on stale content. The helper therefore compares the number of open previews before and after the click and expects exactly one more.

The unknown name NOBODY belongs to the same subject. The opening case checks the message "Invalid Name..." and its title, but not that the report stops. The summary is the option chosen at that point, and the single message shows that its question was not asked, so no preview should be open. Adding that check completes the statement that a name outside the list selects nothing at all.

The existing case keeps its own clicks and does not move to DetailedText, because it goes on to count previews and changing its steps would bring no benefit. Its two checks on 400.25 become comparisons of the whole list, which is stricter, since an empty list excludes 400.25 as well as 450. The opening comment of the file lists what is covered, so it should mention the selected rows too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * two attendance sheets. A click on cmdReport checks the choices, asks its questions, fills
  * tbl_TempAttendanceSalary and opens a preview, and the tests read each of these stages back.
  * Previews add up within a test, so the counts checked depend on the clicks made before. The
- * opening dates, the choice of report file and the cases that stop a report are covered too.
+ * opening dates, the choice of report file, the rows that a type, a name and the dates select,
+ * and the cases that stop a report are covered too.
  */
 #include "payroll/frmAttendanceSalaryReport.h"
 
@@ -49,6 +50,32 @@
             "INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) VALUES "
             "(1, 1, 1, 450, 4500000), (2, 1, 0.5, 450, 2250000), (2, 2, 1, 400.25, 4002500);"));
     }
+    // The employees whose attendance rows a report's text shows, in name order. They are told by
+    // their rates and not by their names, since a chosen name is printed in the heading whether
+    // or not a row follows.
+    static QStringList Printed(const QString& text)
+    {
+        QStringList names;
+        if (text.contains(QStringLiteral("400.25")))
+            names << QStringLiteral("D'SOUZA");
+        if (text.contains(QStringLiteral("450")))
+            names << QStringLiteral("RAMU");
+        return names;
+    }
+    // Runs the detailed report, which asks no question, for a type and a name (both empty: for
+    // everybody) over the dates the window holds, and answers the text of its preview.
+    static QString DetailedText(
+        frmAttendanceSalaryReport& f, const QString& type, const QString& name)
+    {
+        f.optDetailed->setChecked(true);
+        f.dbcEmpTYpe->SetText(type);
+        f.dbcCombo1->SetText(name);
+        const auto before = ReportViewer::OpenPreviews().size();
+        Click(f.cmdReport);
+        // Without a new preview, the text read below would be that of the run before.
+        EXPECT_EQ(ReportViewer::OpenPreviews().size(), before + 1);
+        return PreviewText();
+    }
     frmAttendanceSalaryReport& Show()
     {
         // Opened by name, as the menu and the daily attendance voucher open it.
@@ -79,6 +106,8 @@
     Click(f.cmdReport);
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Invalid Name...") });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
+    // The report stops at the message.
+    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
 }
 
 // Today past the year's end: the report opens on the year's last day and runs without a word.
@@ -159,6 +188,32 @@
         QStringLiteral("1:D'SOUZA:0 2:RAMU:10000000 3:RAMU:0"));
 }
 
+TEST_F(frmAttendanceSalaryReportTest, TheTypeAndTheNameEachSelectRows)
+{
+    frmAttendanceSalaryReport& f = Show();
+    // The boxes are empty in the last case only, which shows that a choice made before does not
+    // linger once its box is cleared.
+    const struct {
+        const char* Type;
+        const char* Name;
+        const char* Heading;
+        QStringList Rows;
+    } cases[] = {
+        { "WEAVER", "", "Type = WEAVER", QStringList { "RAMU" } },
+        { "HELPER", "", "Type = HELPER", QStringList { "D'SOUZA" } },
+        { "", "RAMU", "RAMU (From", QStringList { "RAMU" } },
+        { "", "D'SOUZA", "D'SOUZA (From", QStringList { "D'SOUZA" } },
+        { "WEAVER", "RAMU", "Type = WEAVER RAMU (From", QStringList { "RAMU" } },
+        { "", "", " (From 01/04/2026", QStringList { "D'SOUZA", "RAMU" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        const QString text = DetailedText(f, QString::fromLatin1(c.Type), QString::fromLatin1(c.Name));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.Heading))) << text.toStdString();
+        EXPECT_EQ(Printed(text), c.Rows) << text.toStdString();
+    }
+}
+
 TEST_F(frmAttendanceSalaryReportTest, ChoicesThatSelectNothingOrBuildNothing)
 {
     frmAttendanceSalaryReport& f = Show();
@@ -171,11 +226,13 @@
     ASSERT_EQ(ReportViewer::OpenPreviews().size(), 1);
     QString text = PreviewText();
     EXPECT_TRUE(text.contains(QStringLiteral("Type = WEAVER D'SOUZA (From"))) << text.toStdString();
-    // 400.25 is D'SOUZA's rate, so finding it in the text tells whether his row was printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("400.25"))) << text.toStdString();
+    // RAMU's rows have to be missing too: he is a WEAVER, so they would be printed if the name
+    // were ignored.
+    EXPECT_EQ(Printed(text), QStringList()) << text.toStdString();
     f.dbcEmpTYpe->SetText(QStringLiteral("HELPER"));
     Click(f.cmdReport);
-    EXPECT_TRUE(PreviewText().contains(QStringLiteral("400.25")));
+    text = PreviewText();
+    EXPECT_EQ(Printed(text), QStringList { QStringLiteral("D'SOUZA") }) << text.toStdString();
 
     // To before From: the message, no question, nothing built.
     Db().Execute(QStringLiteral("DELETE FROM tbl_TempAttendanceSalary"));
@@ -207,4 +264,36 @@
     EXPECT_EQ(ReportViewer::OpenPreviews().size(), 2);
 }
 
+// The sheets are of 1 and 2 May. A range of one day prints that day's sheet, so both ends count.
+TEST_F(frmAttendanceSalaryReportTest, TheDatesSelectTheSheetsBothEndsIncluded)
+{
+    frmAttendanceSalaryReport& f = Show();
+    // From the latest range to the earliest: with the from date set first, it never passes the to
+    // date on the way. On 2 May RAMU has half a day, whose amount is not 450, so that day is
+    // checked for D'SOUZA alone.
+    const struct {
+        QDate From;
+        QDate To;
+        const char* Name;
+        QStringList Rows;
+    } cases[] = {
+        { QDate(2026, 5, 3), QDate(2026, 6, 15), "", QStringList() },
+        { QDate(2026, 5, 2), QDate(2026, 5, 2), "D'SOUZA", QStringList { "D'SOUZA" } },
+        { QDate(2026, 5, 1), QDate(2026, 5, 1), "D'SOUZA", QStringList() },
+        { QDate(2026, 5, 1), QDate(2026, 5, 1), "", QStringList { "RAMU" } },
+        { QDate(2026, 4, 1), QDate(2026, 4, 30), "", QStringList() },
+    };
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const auto& c : cases) {
+        const QString range
+            = QStringLiteral("(From %1 to %2)").arg(c.From.toString(format), c.To.toString(format));
+        SCOPED_TRACE(range.toStdString());
+        f.dtFrom->SetValue(c.From);
+        f.dtTo->SetValue(c.To);
+        const QString text = DetailedText(f, QString(), QString::fromLatin1(c.Name));
+        EXPECT_TRUE(text.contains(range)) << text.toStdString();
+        EXPECT_EQ(Printed(text), c.Rows) << text.toStdString();
+    }
+}
+
 } // namespace
